The cymbal part of the demo groove does not play as it is described. The beat is meant to have eighths on the cymbal, but every hi-hat, ride and crash stroke in the eight bars is switched off after less than a sixteenth, so a player that honours note-offs chokes the open hi-hat, the ride and the crashes. The last fill, meant to start as half a bar of the beat, also drops from the ride back to the closed hi-hat. Cymbal eighths should last their eighth, and each fill should stay on the cymbal of the bars before it. Strike times and velocities should not move.

The groove has one routine for placing notes, Pattern::hit, and it knows only one duration. It pushes a note-on at the computed tick and a note-off at tick + kSixteenth - 10, whatever the note is. That suits kick, snare and toms, which are short sounds and sometimes repeat on the next sixteenth. It does not suit the cymbals, because beat places those on every second sixteenth and describes them as eighths.

One stroke shows the effect. The open hi-hat at the end of bar 1 sits on sixteenth 14, which is tick 1920 + 1680 = 3600. Its note-off lands at 3600 + 120 - 10 = 3710, while the next cymbal stroke is the downbeat of bar 2 at 3840. The open hi-hat is therefore held for 110 of the 240 ticks it has available. At the demo tempo of 112 quarter notes a minute, that is about 0.12 seconds instead of roughly a quarter of a second. The crash on a downbeat and every ride stroke are cut in the same way.

How audible this is depends on what plays the file. Many drum samplers ignore note-offs on one-shot sounds, but others use them to damp a cymbal, and I would have to check which of the two our own renderer does. The output is a standard MIDI file written by the command-line tool through writeSmf, so it can end up in any player. The durations in it should say what the pattern means, without relying on a player that ignores them.

The second fault is in fill. Its comment promises half a bar of beat, yet it writes kHatClosed for all four eighths of that half and has no parameter for anything else. In bar 3 this is right, because the bars before it use the closed hi-hat. In bar 7 it is wrong: bars 4 to 6 are on kRide, so the groove leaves the ride for two beats just before the last run down the toms. For example, the stroke at tick 13440 is note 42 today and should be note 51.

Both faults come from the same place. The cymbal eighths are written twice, once as a loop in beat and once as four literal hits in fill, and neither version can state a duration. If I corrected the durations in each copy separately, the two would still be free to drift apart, which is how the fill came to ignore the ride. So I want a single helper, cymbalLine, that writes a given number of eighths on a given cymbal. beat asks it for 8 and fill asks it for 4.

For the duration, I give hit a trailing length in sixteenths with a default of 1. The kick, snare and tom calls then compile unchanged and keep their present note-offs. cymbalLine passes 2. The alternative is to let hit choose the duration from the note number, but that would hide a musical decision inside the event builder, and it would be wrong as soon as somebody wrote sixteenths on the hi-hat. The part that places the strokes an eighth apart is the part that knows they can last an eighth.

The ten-tick gap before the next position has to survive. A note repeated at the same tick as its own note-off depends on event order to sound properly, and the present comment explains that the gap avoids this. With a length of 2, a stroke is released 240 - 10 = 230 ticks after it starts, still ten ticks ahead of the next eighth. I name the gap kReleaseGap, since it now applies to more than one duration and the bare 10 would be easy to misread beside the length.

Working the examples through again, the open hi-hat struck at 3600 is released at 3830, ten ticks before the closed hi-hat at 3840. The first ride stroke of bar 7 is struck at 13440 and released at 13670, where today the closed hi-hat there is released at 13550. The last of the fill's four eighths starts at 13440 + 720 = 14160 and is released at 14390, just before the run that begins on sixteenth 8 at tick 14400. The longer notes therefore never cross into the next stroke or the next bar.

Order on shared ticks needs some care, because take uses a stable sort and so the order of insertion decides ties. In beat the cymbal is added before the kick, so cymbalLine is called first there. In fill the kick and the snare each come before the hi-hat on their tick, so I add both drums first and then call cymbalLine. The note-ons on sixteenths 0 and 4 then keep their relative order in both functions. Only the note number in bar 7 differs.

The accents carry over as they are. The loop already uses 104 for a crash, 92 on a beat and 66 between beats, and the literal hits in fill use 92, 66, 92 and 66, so the helper gives the same velocities for both. The open hi-hat option refers to the last eighth the helper writes, which for the 8 eighths of beat is still index 7. fill requests neither the open hi-hat nor the crash, so those two parameters default to false.

Callers get the same number of events from demoPattern, with every note-on at its present tick and velocity. What they will notice is later note-offs for the cymbals and the ride in the first half of bar 7. The closing crash and kick are appended after take, so the new length does not affect them. The file comment has to change too, since it says that every hit ends just before the next sixteenth.

A test should pin down the two behaviours directly. For cymbal notes within the eight bars, it should pair each note-on with the next note-off of the same note and expect 230 ticks between them, while a kick or snare keeps 110. It should also expect note 51 at tick 13440 and no note 42 from bar 4 onwards, with bar 3 still on note 42. A check that ticks never decrease remains useful, because note-offs now fall further from the strokes they belong to and the sort has more interleaving to do.

@@ -1,7 +1,9 @@
 /*
  * Builds the eight-bar demo groove as a list of note-on and note-off events on the drum channel.
  * Pattern collects hits, and each hit becomes a note-on and a matching note-off ten ticks before
- * the next sixteenth. beat and fill each write one bar into a shared Pattern. demoPattern calls
+ * the end of its length, which is one sixteenth unless the caller asks for more. cymbalLine writes
+ * the eighths on the hi-hat or ride and lets each of them last an eighth. beat and fill each write
+ * one bar into a shared Pattern, and both leave their cymbal to cymbalLine. demoPattern calls
  * them for bars 0 to 7, takes the tick-sorted list once, and then appends a closing crash and kick
  * one bar past the last. take moves the collected events out, so it comes after every hit.
  */
@@ -28,19 +30,25 @@
 constexpr uint32_t kSixteenth = kDemoDivision / 4;
 constexpr uint32_t kBar = 4 * kDemoDivision;
 
+// A note is switched off this many ticks before its length is over, so that the same note can be
+// struck again right at the end of that length.
+constexpr uint32_t kReleaseGap = 10;
+
 class Pattern
 {
 public:
-    // A hit at bar (0-based) and position in sixteenths, lasting one sixteenth.
-    void hit(int32_t bar, int32_t sixteenth, uint8_t note, uint8_t velocity)
+    // A hit at bar (0-based) and position in sixteenths, lasting `length` sixteenths.
+    void hit(int32_t bar, int32_t sixteenth, uint8_t note, uint8_t velocity, int32_t length = 1)
     {
-        // Example: bar 1, sixteenth 4 gives 1920 + 4 * 120 = 2400; the note-off then lands at 2400
-        // + 120 - 10 = 2510, ten ticks before the next sixteenth at 2520, so a note repeated there
-        // is switched off before it sounds again.
+        // Example: bar 1, sixteenth 4 gives 1920 + 4 * 120 = 2400. With length 1 the note-off lands
+        // at 2400 + 120 - 10 = 2510, ten ticks before the next sixteenth at 2520; with length 2 it
+        // lands at 2400 + 240 - 10 = 2630, ten ticks before the next eighth at 2640. A note
+        // repeated there is switched off before it sounds again.
         const uint32_t tick =
             static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(sixteenth) * kSixteenth;
+        const uint32_t release = tick + static_cast<uint32_t>(length) * kSixteenth - kReleaseGap;
         events_.push_back(SmfOut{tick, 0x99, note, velocity});
-        events_.push_back(SmfOut{tick + kSixteenth - 10, 0x89, note, 64});
+        events_.push_back(SmfOut{release, 0x89, note, 64});
     }
     std::vector<SmfOut> take()
     {
@@ -56,22 +64,30 @@
     std::vector<SmfOut> events_;
 };
 
+// The first `eighths` eighths of a bar on the cymbal, with accents on the beats. Each one is held
+// until just before the next, so the ride, the open hi-hat and the crash are not choked halfway.
+void cymbalLine(Pattern& p, int32_t bar, int32_t eighths, uint8_t cymbal, bool openAtEnd = false,
+                bool crashFirst = false)
+{
+    for (int32_t eighth = 0; eighth < eighths; ++eighth) {
+        const bool onBeat = eighth % 2 == 0;
+        // With openAtEnd the last eighth (sixteenth 14 in a whole bar) uses the open hi-hat instead
+        // of the bar's cymbal.
+        uint8_t note = openAtEnd && eighth == eighths - 1 ? kHatOpen : cymbal;
+        if (crashFirst && eighth == 0)
+            note = kCrash;
+        // Eighths sit on even sixteenths and last two of them; velocity is 104 for a crash, 92 on a
+        // beat and 66 on an off-beat eighth.
+        p.hit(bar, 2 * eighth, note, note == kCrash ? 104 : (onBeat ? 92 : 66), 2);
+    }
+}
+
 // Kick on 1, the "and" of 2 (in the second half) and 3; snare on 2 and 4; eighths on the
 // cymbal with accents on the beats.
 void beat(Pattern& p, int32_t bar, uint8_t cymbal, bool busyKick, bool openAtEnd,
           bool crashFirst = false)
 {
-    for (int32_t eighth = 0; eighth < 8; ++eighth) {
-        const bool onBeat = eighth % 2 == 0;
-        // With openAtEnd the last eighth (sixteenth 14) uses the open hi-hat instead of the bar's
-        // cymbal.
-        uint8_t note = openAtEnd && eighth == 7 ? kHatOpen : cymbal;
-        if (crashFirst && eighth == 0)
-            note = kCrash;
-        // Eighths sit on even sixteenths; velocity is 104 for a crash, 92 on a beat and 66 on an
-        // off-beat eighth.
-        p.hit(bar, 2 * eighth, note, note == kCrash ? 104 : (onBeat ? 92 : 66));
-    }
+    cymbalLine(p, bar, 8, cymbal, openAtEnd, crashFirst);
     p.hit(bar, 0, kKick, 100);
     p.hit(bar, 8, kKick, 94);
     // Sixteenth 6 is the "and" of beat 2 and sixteenth 10 the "and" of beat 3; both are added only
@@ -84,15 +100,14 @@
     p.hit(bar, 12, kSnare, 104);
 }
 
-// Half a bar of beat, then sixteenths down the toms.
-void fill(Pattern& p, int32_t bar)
+// Half a bar of beat on the given cymbal, then sixteenths down the toms.
+void fill(Pattern& p, int32_t bar, uint8_t cymbal)
 {
+    // The drums are added first, so they come before the cymbal on the ticks they share with it.
     p.hit(bar, 0, kKick, 100);
-    p.hit(bar, 0, kHatClosed, 92);
-    p.hit(bar, 2, kHatClosed, 66);
     p.hit(bar, 4, kSnare, 100);
-    p.hit(bar, 4, kHatClosed, 92);
-    p.hit(bar, 6, kHatClosed, 66);
+    // Four eighths reach up to sixteenth 8, where the run down the toms starts.
+    cymbalLine(p, bar, 4, cymbal);
     const uint8_t toms[8] = {kSnare,  kSnare,  kTomHigh, kTomHigh,
                              kTomMid, kTomMid, kTomLow,  kTomLow};
     // Sixteenths 8 to 15 step down the list in pairs with velocities rising by 4, from 76 at i = 0
@@ -110,11 +125,12 @@
     beat(p, 0, kHatClosed, false, false, true);
     beat(p, 1, kHatClosed, true, true);
     beat(p, 2, kHatClosed, false, false);
-    fill(p, 3);
+    // Each fill stays on the cymbal of the bars that lead into it.
+    fill(p, 3, kHatClosed);
     beat(p, 4, kRide, false, false, true);
     beat(p, 5, kRide, true, false);
     beat(p, 6, kRide, false, false);
-    fill(p, 7);
+    fill(p, 7, kRide);
     // The last downbeat rings out.
     const uint32_t end = kDemoBars * kBar;
     std::vector<SmfOut> events = p.take();
